Support long menu macros that are split over several source lines with a trailing "+". At present the item keeps only the first line's text, with the "+" still on it, and the rest is lost. The item should carry the whole macro, so that picking it types the full command.

splitItem works on one source line and sets macro to the trimmed text after the closing bracket, and ParseMenuSource copies that into item.macro as it stands. A "+" at the end of the line, which menu sources use to say that the macro goes on below, therefore gets no special treatment. Take "ID_L [Line]^C^C_line;+" followed by "0,0;10,0;;". Today item.macro is "^C^C_line;+", and the second line has no brackets, so splitItem returns false and the line is skipped. The profile menu code passes item.macro to MacroLines, so the stray "+" is probably typed as input after the command.

I want to join the lines where item.macro is set. Joining every physical line before it is classified would be the other obvious place, but then a comment or heading that happens to end in "+" would swallow its successor. At the assignment, splitItem has already accepted the line as an item, so only a real macro can continue. MacroLines is no alternative, because it receives a single string and cannot reach the next source line. With the new helper, the example gives "^C^C_line;0,0;10,0;;".

The helper tests each part for its own "+" and not the accumulated text. Otherwise "a++" followed by a blank line would drop the second "+" and read on into another line. With the per-part test it gives "a+" and stops. Blanks around a following line are trimmed as indentation, while a blank just before the "+" stays, so "_line +" and "  0,0" give "_line 0,0". If the text ends after a "+", getline leaves the next part empty and the loop ends. The final trim then keeps "_line +" from leaving a trailing blank, so the macro is "_line".

One consequence is deliberate: the line after a "+" belongs to the macro whatever it contains, even if it looks like another item or a heading. A macro that ends in a literal "+" thus loses that character and takes in the next line. Macros without a trailing "+" pass through unchanged, since splitItem has already trimmed them. Tests should pin down a macro over three lines, the item after it still being read, "a++" before a blank line, and a "+" on the last line of the text.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The whole macro that starts with part: a "+" at the end of a line continues it on the next one.
+std::string joinContinued(std::istream& lines, std::string part) {
+    // "_line;+" and "  0,0;" give "_line;0,0;". Whatever the next line holds belongs to the macro.
+    std::string macro;
+    while (part.ends_with('+')) {
+        part.pop_back();
+        macro += part;
+        // At the end of the text next stays empty, which ends the loop.
+        std::string next;
+        std::getline(lines, next);
+        part = trim(next);
+    }
+    return trim(macro + part);
+}
+
 }  // namespace
 
 MenuGroupDef ParseMenuSource(const std::string& text) {
@@ -79,7 +94,8 @@
         if (in == In::Nothing || !splitItem(line, id, label, macro)) continue;
         MenuItemDef item;
         item.id = id;
-        item.macro = macro;
+        // This reads on in lines, so the loop goes on after the macro's last line.
+        item.macro = joinContinued(lines, macro);
         item.separator = label == "--";
         if (in == In::Toolbars) {
             if (def.toolbars.empty()) continue;
